The section writers in the debugger reply code repeat themselves. Object variables, instance variables and globals each carry their own copy of the same counted loop, and a call stack entry is written out field by field in two places, once for a saved frame and once for an outer context. Each counted section must also be closed by hand, or the reader gets a count of 0 in front of real entries. The reader relies on order and counts alone, so these layouts should each be stated once and counts should not depend on a remembered call. The bytes sent must stay the same.

The debugger reader finds its place by order, field width and counts, so the code that decides those things deserves to exist once. At present it does not. The writers for object variables, instance variables and globals hold three copies of one procedure: test whether the section is wanted and the object has storage, write a bare 0 if not, otherwise open a `CountedSection`, walk the object with `ForEachVariable`, write the key and the value, raise the count and call `Finish`.

The call stack has the same problem with two copies. `WriteFrames` writes the code address, pc, self id, other id, argument block and locals for each saved caller. `VMDebug_WriteCallStack` writes the same six parts for an outer context, and its comment says that the record is shaped like a saved frame. Only the comment holds the two together. If somebody widens one field in one copy, the reader loses its place as soon as a nested context turns up, and a simple session without nesting looks fine.

The third weakness is `CountedSection` itself. Its constructor writes a placeholder of 0, and the true count arrives only when `Finish` is called. Its own comment warns that without `Finish` the reply keeps a count of 0 in front of real entries. That is also why the writers test for the empty case before they open a section: returning early from an open section is safe only as long as nothing has been counted, and every later author has to reason about that again.

So I start with the section. I let its destructor patch the count, which ties the count to scope instead of to a remembered call. The members become private and entries are counted through `Add`. Because the destructor now has a side effect in the buffer, copying has to be forbidden: a copy would patch the same position a second time, possibly with a stale count. An alternative is to keep `Finish` and assert in the destructor that it ran, but that only reports the mistake where assertions are compiled in.

Patching at scope end is only correct if the section closes after its last entry, so I check where each scope ends. In the variable writers, the instance list and the call stack, nothing is written between the last entry and the end of the function, so the patch lands at the same moment as today. Sections also nest, because the locals of a frame form a section inside the call stack section. The inner one goes out of scope first, and each object holds its own position in `m_at`, so they do not disturb each other.

With that in place the three variable writers can share `WriteVariableSection`. It opens the section, returns at once when the section is not wanted or the object is null, and otherwise walks the variables. What differs between the callers is what stands in front of the value. Object variables send the bare key, instance variables send the key plus `idOffset`, and globals send the slot followed, in the new runtime, by a name or a zero. I pass that part in as a callable, so the value and the count stay in the shared code.

I consider passing an offset and a flag for the names instead of a callable. That would pull the `Debug_MarkSent` call, the name lookup and the console line into a function that the other two sections have no use for. I also consider letting the object writer be the instance writer with an offset of 0. That would be wrong, because the object writer passes true for `includeUnset` and sends the unset entries of a variable map, while the other two pass false. The boolean therefore stays an explicit argument, and the comment that explains it stays at the object writer.

The old guard also tests whether the object has neither a variable map nor slots. I do not repeat that test in the shared function. `ForEachVariable` looks at the same two members to choose its source, and it should visit nothing when both are null, which I still confirm before relying on it. For such an object the present code writes a single 0 and returns. The new code writes a placeholder of 0, visits nothing and patches the word with 0, so the reader gets the same four zero bytes.

A filled section is just as easy to compare. Take an instance section whose object yields a real under key 0 and an int32 under key 2. Today the count word ends up as 2, followed by the base plus 0 with kind 0 and eight payload bytes, then the base plus 2 with kind 7 and four payload bytes. That makes 4 + 16 + 12 = 32 bytes. The shared function calls the same writes in the same order, key first and then `VMDebug_WriteRValue`, so it gives the same 32 bytes.

For the call stack I introduce a small `FrameRecord` that both sources fill in, and a single `WriteFrameRecord` that fixes the order and adds one to the section. A function with nine parameters would also do, but `self` and `other` have the same type and would sit side by side, so a swapped pair would compile silently. Named members make the two places that fill the record easy to compare.

Both sources already share one rule about arguments: when the argument pointer is null, the record carries an argument count of 0. I move that rule into `WriteFrameRecord`. It must not move down into `WriteArgumentBlock`, because `VMDebug_WriteCallStack` also uses that function for the current arguments, and there a null pointer with a positive count is probably meant to produce undefined values that match the count.

A saved frame with `savedArgCount` 3 shows the rule at work. The block needs 16 times 3, or 48 bytes. If `InStack` rejects it, `args` is null today and the expression `args != nullptr ? count : 0` sends 0. Under the new code `record.argCount` is 3 and `record.args` is null, and the shared writer sends 0 as well. If the block is accepted, both versions send 3 and the three values. A negative `savedArgCount` is still raised to 0 before the size is computed, so the stack check never sees a negative length.

The count across contexts stays as the comment describes it. With two saved frames in the first context and an outer context that has one saved frame of its own, `WriteFrames` adds two, the outer context's own record adds one and its saved frame adds one, which makes 4. All of them go through the same section object, passed by reference, and it is patched once when `VMDebug_WriteCallStack` returns. The instance list follows the same pattern: it opens its section first and returns early when it is not wanted or there are no room lists, which leaves the same single 0 as before.

The public functions keep their names, parameters and output, so the read commands that call the state writers and the object writer need no change. Tests should pin the bytes and not the structure. Useful cases are an unwanted section, a null object, an object without storage, a map holding an unset entry sent through both the object and the instance writer, and globals in the new runtime sent twice so that both the name and the zero appear. For the call stack I want a nested context with saved frames on both sides and a frame whose argument position lies outside the stack, each compared word by word.

@@ -66,16 +66,26 @@
     return instance != nullptr ? static_cast<uint32_t>(instance->i_id) : 0u;
 }
 
-// The section that starts with its item count: placeholder now, count later.
-struct CountedSection {
-    // The position is taken before the placeholder is written, so Finish patches the placeholder
-    // itself. Without Finish the reply would keep a count of 0 in front of real entries. Sections
-    // may nest, since each one remembers its own position.
-    explicit CountedSection(IBuffer* b) : buffer(b), at(DebugPosition(b)) { DebugWriteU32(b, 0); }
-    void Finish() { DebugPatchU32(buffer, at, count); }
-    IBuffer* buffer;
-    int32_t at;
-    uint32_t count = 0;
+// A section that starts with its item count: a placeholder at first, replaced by the real count
+// when the section goes out of scope.
+class CountedSection {
+public:
+    // The position is taken before the placeholder is written, so the count lands on the
+    // placeholder itself. Sections may nest, since each one remembers its own position.
+    explicit CountedSection(IBuffer* buffer) : m_buffer(buffer), m_at(DebugPosition(buffer)) {
+        DebugWriteU32(buffer, 0);
+    }
+    // Runs on every way out of a writer, so an early return leaves a correct count behind too.
+    ~CountedSection() { DebugPatchU32(m_buffer, m_at, m_count); }
+    // A copy would patch the same word a second time.
+    CountedSection(const CountedSection&) = delete;
+    CountedSection& operator=(const CountedSection&) = delete;
+    void Add() { ++m_count; }
+
+private:
+    IBuffer* m_buffer;
+    int32_t m_at;
+    uint32_t m_count = 0;
 };
 
 // Visits an object's set variables as (key, value): its variable map when it
@@ -108,11 +118,48 @@
     }
 }
 
+// Writes a variable section: the count, then the key part and the value of each variable. A section
+// that is not wanted, or whose object is missing or has no storage, is a bare count of 0. The
+// caller writes the key part, because what stands in front of the value differs between sections.
+template <typename WriteKey>
+void WriteVariableSection(IBuffer* buffer, ZRObjectBase* object, bool wanted, bool includeUnset, WriteKey writeKey) {
+    CountedSection section(buffer);
+    if (!wanted || object == nullptr) return;
+    ForEachVariable(object, includeUnset, [&](int32_t key, const RValue* v) {
+        writeKey(key);
+        VMDebug_WriteRValue(v, buffer);
+        section.Add();
+    });
+}
+
 void WriteArgumentBlock(IBuffer* buffer, const RValue* args, int32_t count) {
     DebugWriteU32(buffer, static_cast<uint32_t>(count > 0 ? count : 0));
     // With null args and a positive count, that many undefined values are written, so the entries
     // still match the count already sent.
     for (int32_t i = 0; i < count; ++i) VMDebug_WriteRValue(args != nullptr ? &args[i] : nullptr, buffer);
+}
+
+// One entry of the call stack section. Saved frames and outer contexts both fill one in, so the
+// reader gets the same layout from either.
+struct FrameRecord {
+    uint64_t code = 0;
+    uint32_t pc = 0;
+    const CInstance* self = nullptr;
+    const CInstance* other = nullptr;
+    const RValue* args = nullptr;  // null: sent with no arguments, whatever argCount says
+    int32_t argCount = 0;
+    ZRObjectBase* locals = nullptr;
+};
+
+// Writes the entry and counts it in the section.
+void WriteFrameRecord(IBuffer* buffer, CountedSection& section, const FrameRecord& record) {
+    DebugWriteU64(buffer, record.code);
+    DebugWriteU32(buffer, record.pc);
+    DebugWriteU32(buffer, InstanceId(record.self));
+    DebugWriteU32(buffer, InstanceId(record.other));
+    WriteArgumentBlock(buffer, record.args, record.args != nullptr ? record.argCount : 0);
+    VMDebug_WriteObjectVariables(buffer, record.locals, true);
+    section.Add();
 }
 
 uint8_t* StackEnd(const VMExecContext* ctx) { return ctx->stackBlock + ctx->stackSize; }
@@ -136,18 +183,18 @@
     const int32_t limit = ctx->callDepth < kCallStackFrameLimit ? ctx->callDepth : kCallStackFrameLimit;
     const VMCallFrame* f = ctx->frame;
     for (int32_t n = 0; n < limit && f != nullptr && f->savedBuffer != nullptr; ++n) {
-        DebugWriteU64(buffer, reinterpret_cast<uintptr_t>(f->savedBuffer->m_pBuffer));
-        DebugWriteU32(buffer, static_cast<uint32_t>(f->savedPc));
-        DebugWriteU32(buffer, InstanceId(f->savedSelf));
-        DebugWriteU32(buffer, InstanceId(f->savedOther));
-        const int32_t count = f->savedArgCount > 0 ? f->savedArgCount : 0;
+        FrameRecord record;
+        record.code = reinterpret_cast<uintptr_t>(f->savedBuffer->m_pBuffer);
+        record.pc = static_cast<uint32_t>(f->savedPc);
+        record.self = f->savedSelf;
+        record.other = f->savedOther;
+        record.argCount = f->savedArgCount > 0 ? f->savedArgCount : 0;
         // One argument takes 16 bytes, so 3 arguments need 48. If the block does not lie wholly
         // inside the stack, the frame is sent with no arguments instead of reading beyond it.
-        const auto* args =
-            reinterpret_cast<const RValue*>(InStack(ctx, f->callerArgsPos, int64_t(16) * count));
-        WriteArgumentBlock(buffer, args, args != nullptr ? count : 0);
-        VMDebug_WriteObjectVariables(buffer, f->savedLocals, true);
-        ++section.count;
+        record.args =
+            reinterpret_cast<const RValue*>(InStack(ctx, f->callerArgsPos, int64_t(16) * record.argCount));
+        record.locals = f->savedLocals;
+        WriteFrameRecord(buffer, section, record);
         f = reinterpret_cast<const VMCallFrame*>(InStack(ctx, f->prevFramePos, sizeof(VMCallFrame)));
     }
 }
@@ -195,35 +242,15 @@
 }
 
 void VMDebug_WriteObjectVariables(IBuffer* buffer, ZRObjectBase* object, bool wanted) {
-    if (!wanted || object == nullptr || (object->m_pVariableMap == nullptr && object->m_slots == nullptr)) {
-        DebugWriteU32(buffer, 0);
-        return;
-    }
-    CountedSection section(buffer);
     // Unset entries of a variable map are sent and counted too, unlike in
     // VMDebug_WriteInstanceVariables, and keys go out unshifted.
-    ForEachVariable(object, true, [&](int32_t key, const RValue* v) {
-        DebugWriteS32(buffer, key);
-        VMDebug_WriteRValue(v, buffer);
-        ++section.count;
-    });
-    section.Finish();
+    WriteVariableSection(buffer, object, wanted, true, [&](int32_t key) { DebugWriteS32(buffer, key); });
 }
 
 // Leaves out unset values and adds idOffset to each key, so slot 3 sent with VARIABLE_ID_USER_BASE
 // arrives as that base plus 3, a variable id instead of a slot number.
 void VMDebug_WriteInstanceVariables(IBuffer* buffer, ZRObjectBase* object, bool wanted, int32_t idOffset) {
-    if (!wanted || object == nullptr || (object->m_pVariableMap == nullptr && object->m_slots == nullptr)) {
-        DebugWriteU32(buffer, 0);
-        return;
-    }
-    CountedSection section(buffer);
-    ForEachVariable(object, false, [&](int32_t key, const RValue* v) {
-        DebugWriteS32(buffer, key + idOffset);
-        VMDebug_WriteRValue(v, buffer);
-        ++section.count;
-    });
-    section.Finish();
+    WriteVariableSection(buffer, object, wanted, false, [&](int32_t key) { DebugWriteS32(buffer, key + idOffset); });
 }
 
 void VMDebug_WriteObject(IBuffer* buffer, ZRObjectBase* object, bool contents) {
@@ -234,12 +261,7 @@
     // The global object comes from a hook that may not be installed; without it the section is a
     // bare count of 0.
     ZRObjectBase* global = g_DebugRunnerHooks.globalObject != nullptr ? g_DebugRunnerHooks.globalObject() : nullptr;
-    if (!wanted || global == nullptr || (global->m_pVariableMap == nullptr && global->m_slots == nullptr)) {
-        DebugWriteU32(buffer, 0);
-        return;
-    }
-    CountedSection section(buffer);
-    ForEachVariable(global, false, [&](int32_t slot, const RValue* v) {
+    WriteVariableSection(buffer, global, wanted, false, [&](int32_t slot) {
         DebugWriteS32(buffer, slot);
         // The new runtime has a name field between slot and value. The name is sent when
         // Debug_MarkSent returns true for the slot; otherwise a zero holds the field's place, so
@@ -254,10 +276,7 @@
                 DebugWriteU32(buffer, 0);
             }
         }
-        VMDebug_WriteRValue(v, buffer);
-        ++section.count;
     });
-    section.Finish();
 }
 
 void VMDebug_WriteDsCounts(IBuffer* buffer) {
@@ -268,21 +287,15 @@
 }
 
 void VMDebug_WriteInstanceList(IBuffer* buffer, bool wanted) {
-    if (!wanted) {
-        DebugWriteU32(buffer, 0);
-        return;
-    }
     CountedSection section(buffer);
-    // Walks only the current room's active list. Without room lists the section still finishes,
-    // with a count of 0.
-    if (g_pCurrentRoomLists != nullptr) {
-        for (CInstance* i = g_pCurrentRoomLists->activeFirst; i != nullptr; i = i->m_pNext) {
-            DebugWriteU32(buffer, static_cast<uint32_t>(i->i_id));
-            DebugWriteU32(buffer, static_cast<uint32_t>(i->i_objindex));
-            ++section.count;
-        }
-    }
-    section.Finish();
+    // Walks only the current room's active list. When the list is not wanted or there are no room
+    // lists, the section is a bare count of 0.
+    if (!wanted || g_pCurrentRoomLists == nullptr) return;
+    for (CInstance* i = g_pCurrentRoomLists->activeFirst; i != nullptr; i = i->m_pNext) {
+        DebugWriteU32(buffer, static_cast<uint32_t>(i->i_id));
+        DebugWriteU32(buffer, static_cast<uint32_t>(i->i_objindex));
+        section.Add();
+    }
 }
 
 // Bit 8 asks for the globals and bit 1 for the instance list; the six structure counts between
@@ -424,17 +437,18 @@
         // kinds share one count: 2 frames here, plus an outer context with 1 frame, make 2 + 1 + 1
         // = 4.
         if (ctx != context) {
-            DebugWriteU64(buffer, reinterpret_cast<uintptr_t>(ctx->code));
-            DebugWriteU32(buffer, static_cast<uint32_t>(ctx->pc));
-            DebugWriteU32(buffer, InstanceId(ctx->self));
-            DebugWriteU32(buffer, InstanceId(ctx->other));
-            WriteArgumentBlock(buffer, ctx->args, ctx->args != nullptr ? ctx->argCount : 0);
-            VMDebug_WriteObjectVariables(buffer, ctx->locals, true);
-            ++section.count;
+            FrameRecord record;
+            record.code = reinterpret_cast<uintptr_t>(ctx->code);
+            record.pc = static_cast<uint32_t>(ctx->pc);
+            record.self = ctx->self;
+            record.other = ctx->other;
+            record.args = ctx->args;
+            record.argCount = ctx->argCount;
+            record.locals = ctx->locals;
+            WriteFrameRecord(buffer, section, record);
         }
         if (ctx->stackBlock != nullptr) WriteFrames(buffer, ctx, section);
     }
-    section.Finish();
 }
 
 // Bits of flags: 1 instance list, 2 graphics state, 4 instance ids, 8 globals, 16 locals, 32 the
